Simplify how the reference table loader in referencedata.cpp fills its records. Today the path lookup, the line loop and the copying of single fields sit in one template. The field count is a template parameter, the field index is cast between signed and unsigned types, and each of the five loaders has to wrap its field list in a std::array. The blank line test is also a longer loop than its one condition needs. Make the code easier to read and to extend with another column. Results must stay the same, including the fields kept from a line that is too short.

All five public loaders already go through loadTable, so the parsing itself is not duplicated. What is repeated is the packaging around it. Each loader writes std::array{...} around its member pointers, and it does so only because loadTable takes a const std::array<QString Record::*, N> reference. The parameter N means nothing to a caller; it exists so that the inner loop knows where to stop.

The inner loop is the hardest part of the function to read. It counts k as std::size_t because that is the array's index type, while parts is a QList whose size and index are qsizetype. The code therefore writes qsizetype(k) twice, once for the bounds check and once for the access. Neither cast says anything about master files. The same loop also sits inside the per-line loop, so the rule for a short line is buried two levels deep in a function that also finds the file, reads it and sizes the table.

I want the copying of one line into one record to be a function of its own, which I call fillRecord. It takes the record, the parts of the line and the field list, and it returns false when the parts run out before the fields do. It walks the parts with an iterator alongside a range-based for over the fields, so there is no index left to cast. loadTable then keeps only the work that concerns the whole file, and its loop body becomes decode, skip if blank, fill, advance.

For the field list I choose std::initializer_list<QString Record::*>. A loader can then pass a plain braced list, and the compiler deduces Record both from the QList<Record> argument and from each member pointer. If somebody puts a pointer from another record type into the list, the two deductions conflict and the call does not compile, so the type check stays as strict as it is with std::array. The list is only used during the call, so the backing array of the braced list lives long enough.

I also consider a variadic parameter pack, which would remove even the braces. It would need a fold expression that stops at the first missing part, and that is harder to read than the loop it would replace. Another way is a table of descriptors holding file name and fields, but the five tables have five different record types, so such a table would need more template code than it saves. The braced list is the smallest step that removes both N and the wrapper.

A short line is the case to be careful with. Take a line of Set_Todo_Mst that holds only "13". Splitting gives one part. Today k = 0 stores "13" in Todo_ID, then k = 1 is not below parts.size(), which is 1, and the loader returns false. With fillRecord, the first field takes "13", the iterator then equals cend(), and the function returns false, which loadTable passes on. In both cases Todo_ID holds "13", Todo_Name is untouched and write does not advance. This matters because the header promises that the fields the bad line does have are kept. For that reason fillRecord must write straight into table[write] and not into a temporary record that is stored only on success.

A line with more parts than fields also behaves as before. For "13,Tokyo,x" the present loop ends at k = 2 and never looks at "x". The new loop ends when the two fields are used up and ignores "x" in the same way. The string views in the split result point into line, which outlives the call to fillRecord, and toString copies the text into the record.

The blank test asks one question, namely whether every character is a space, and std::all_of says exactly that. An empty line gives true today because the loop body never runs, and std::all_of also gives true for an empty range. A line of three spaces gives true in both forms, and a line holding a tab gives false in both, so the comment about tabs and ideographic spaces remains correct.

The includes have to follow. Nothing uses std::array or std::size_t any more, so <array> and <cstddef> can go, and <algorithm> and <initializer_list> take their place. The per-line loop also calls std::as_const, which is declared in <utility>. The file does not name that header itself, so I include it explicitly and do not rely on another header to bring it in once <array> is gone.

The signatures of the five Set_ functions do not change, and neither do the file names or the order of the fields, so callers compile and get the same tables as before. The tests worth having pin down behaviour and not structure: a short line that returns false with its leading fields kept, a line with a surplus part that loads normally, and a line of spaces that produces no record. Some of these are probably covered already, which I still have to check. A table with one field and one with four are both worth loading, because they exercise the shortest and the longest braced list.

@@ -6,8 +6,9 @@
 
 #include <QStringView>
 
-#include <array>
-#include <cstddef>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 
 namespace narute {
@@ -16,9 +17,22 @@
 // Only spaces count: a line holding a tab or an ideographic space is a record.
 bool isBlank(QStringView line)
 {
-    for (const QChar c : line) {
-        if (c != u' ')
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' '; });
+}
+
+// Copies the parts of one line into the given fields, in order. Returns false
+// when the parts run out first; the fields filled until then keep their text.
+// Parts beyond the last field are ignored.
+template <typename Record>
+bool fillRecord(Record &record, const QList<QStringView> &parts,
+                std::initializer_list<QString Record::*> fields)
+{
+    auto part = parts.cbegin();
+    for (const auto field : fields) {
+        if (part == parts.cend())
             return false;
+        record.*field = part->toString();
+        ++part;
     }
     return true;
 }
@@ -26,9 +40,9 @@
 // The one loader behind all five tables; they differ only in file name,
 // record type and the fields read from each line, given as member pointers
 // in file order.
-template <typename Record, std::size_t N>
+template <typename Record>
 bool loadTable(const QString &folder, QStringView baseName, QList<Record> &table,
-               const std::array<QString Record::*, N> &fields)
+               std::initializer_list<QString Record::*> fields)
 {
     const QString path = findMasterFile(folder, baseName);
     if (path.isEmpty())
@@ -47,13 +61,8 @@
         const QString line = cp932::decode(bytes);
         if (isBlank(line))
             continue;
-        const QList<QStringView> parts = QStringView(line).split(u',');
-        Record &slot = table[write];
-        for (std::size_t k = 0; k < N; ++k) {
-            if (qsizetype(k) >= parts.size())
-                return false;
-            slot.*fields[k] = parts[qsizetype(k)].toString();
-        }
+        if (!fillRecord(table[write], QStringView(line).split(u','), fields))
+            return false;
         ++write;
     }
     return true;
@@ -64,34 +73,34 @@
 bool ReferenceData::Set_Gyo_Get_Dai(const QString &folder)
 {
     return loadTable(folder, u"RBX_SUB_GDD", GyoDai_List,
-                     std::array{&GyoDaiRecord::GyoDai_Name});
+                     {&GyoDaiRecord::GyoDai_Name});
 }
 
 bool ReferenceData::Set_Gyo_Get_Chu(const QString &folder)
 {
     return loadTable(folder, u"RBX_SUB_GCD", GyoChu_List,
-                     std::array{&GyoChuRecord::GyoDai_Name, &GyoChuRecord::GyoChu_Name,
-                                &GyoChuRecord::GyoChu_ID});
+                     {&GyoChuRecord::GyoDai_Name, &GyoChuRecord::GyoChu_Name,
+                      &GyoChuRecord::GyoChu_ID});
 }
 
 bool ReferenceData::Set_Gyo_Get_Sho(const QString &folder)
 {
     return loadTable(folder, u"RBX_SUB_GSD", GyoSho_List,
-                     std::array{&GyoShoRecord::GyoDai_Name, &GyoShoRecord::GyoChu_Name,
-                                &GyoShoRecord::GyoSho_Name, &GyoShoRecord::GyoSho_ID});
+                     {&GyoShoRecord::GyoDai_Name, &GyoShoRecord::GyoChu_Name,
+                      &GyoShoRecord::GyoSho_Name, &GyoShoRecord::GyoSho_ID});
 }
 
 bool ReferenceData::Set_Todo_Mst(const QString &folder)
 {
     return loadTable(folder, u"RBX_SUB_TOD", Todo_List,
-                     std::array{&TodoRecord::Todo_ID, &TodoRecord::Todo_Name});
+                     {&TodoRecord::Todo_ID, &TodoRecord::Todo_Name});
 }
 
 bool ReferenceData::Set_Chiki_Mst(const QString &folder)
 {
     return loadTable(folder, u"RBX_SUB_CID", Chiki_List,
-                     std::array{&ChikiRecord::Todo_ID, &ChikiRecord::Chiki_Extra,
-                                &ChikiRecord::Chiki_Ad, &ChikiRecord::Shiku_Name});
+                     {&ChikiRecord::Todo_ID, &ChikiRecord::Chiki_Extra,
+                      &ChikiRecord::Chiki_Ad, &ChikiRecord::Shiku_Name});
 }
 
 } // namespace narute
